When a run in the progress tests goes wrong, the tests report it badly or not at all. Off a console, a run that prints no closing time line ends the test with an exception, so later runs go unchecked. One missing line makes the lines after it count as missing too, and the label does not say which run failed. On a pseudo-terminal, a run killed at its time limit can still pass. Failures there should name the terminal width, and a killed or unfinished run should fail in both tests. Runs that pass today should still pass.

The weakest spot is the last check of the loop over `steps`. It calls `r.err.substr(r.err.rfind("\nTime pass"))` without looking at what `rfind` returns. When the program stops before its time line, `rfind` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The test body ends there, so the steps that follow are never run. A crash in the program is exactly when I want this test to speak clearly, and it answers with an exception about a string position.

The search for the expected lines has a related fault. `at` receives the result of `find` even when that result is `npos`, and the next search then starts from `npos` and can only fail. Suppose standard error holds the CRC32 line and the time line but lacks the Tree line, and both Tree and CRC32 are expected. The present loop reports both as missing, although CRC32 is there. `at` also stays at the start of a match instead of moving past it, so two expected lines could be satisfied by the same bytes, which is weaker than a check of order should be.

The label makes this harder to read. `shown` is only `step.args[0]`, so every step that starts with the same switch gets the same name. Joining all the arguments is not enough, because two steps run the same command line twice. I therefore put the position in `steps` in front of the arguments, so the first step reads `step 1: -s tree`.

The pseudo-terminal test has the opposite problem: it can stay silent. It asserts that `RunProcess` returns 0, but that function also returns 0 when it kills a program at the time limit, and it reports the kill through `status` as `kKilledStatus`, which is 137. Nothing after the call looks at `done.status`. A program that draws its progress lines and then hangs leaves `done.out` with enough text for the checks that follow, and the test probably passes after a long wait.

I move the two checks on standard error into small helpers that return `::testing::AssertionResult`. `HasInOrder` stops at the first missing line, names it with the offset where the search began, and otherwise continues after the end of each match. `EndsWithTimeLine` handles the missing time line itself and passes the text to `MatchText` only when there is something to compare. I could guard the `substr` call with an `ASSERT_NE`, but that would still leave the test at the first bad step, and the point is to see the result of all of them.

With empty standard error for the first step, the present lines give two missing-line failures and then the exception. The new lines give one failure for the Tree line and one saying there is no time line, both labelled with the step, and the loop goes on. For the example without the Tree line, `HasInOrder` reports only Tree, and the time line check still passes. When the output is complete, the checks accept it as before, provided each expected line stands apart from the previous one, which holds for separate printed lines.

For the terminal runs I check both that the status is not `kKilledStatus` and that the time line was printed. The status alone would miss a crash, and the time line alone would miss a hang after it. I look for `Time pass:` with its padding but without the line feed before it, because the terminal turns line feeds into a carriage return and a line feed. I do not demand a particular exit status, since this test is about drawing and not about the verdict. A `SCOPED_TRACE` with the width makes each failure inside the loop say which of the four terminals it belongs to.

The step loop gets the same check against `kKilledStatus`, because a run may print its time line and then never exit. The checks for carriage returns, for the blanked width and for the length of rewritten lines stay as strict as they are. What the tests pin down is the program's behaviour, so the helpers need no test of their own.

@@ -9,6 +9,29 @@
 
 namespace e2e {
 namespace {
+
+/// Whether text holds each of lines, in this order and without overlap. The failure message
+/// names the first one that is missing.
+::testing::AssertionResult HasInOrder(const std::string& text,
+                                      const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    size_t found = text.find(line, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "missing from byte " << at << " on: " << line << "\n" << text;
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether text ends with the time line, which a run that came to its end prints last.
+::testing::AssertionResult EndsWithTimeLine(const std::string& text) {
+  size_t at = text.rfind("\nTime pass");
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no time line in:\n" << text;
+  return MatchText(kTimePass, text.substr(at));
+}
 
 class ProgressTest : public E2eTest {
  protected:
@@ -33,15 +56,14 @@
       {{"-md", "-s", "tree", "copy"}, {" \376 Duplicate File Finder ...\n", " \376 CRC32  "}},
   };
   for (const Step& step : steps) {
-    std::string shown = step.args[0];
+    // Two steps have the same arguments; the number tells them apart.
+    std::string shown = "step " + std::to_string(&step - steps.data() + 1) + ":";
+    for (const std::string& arg : step.args) shown += " " + arg;
     RunResult r = Run(step.args);
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << shown << ":\n" << r.err;
-    size_t at = 0;
-    for (const std::string& line : step.lines) {
-      at = r.err.find(line, at);
-      EXPECT_NE(at, std::string::npos) << shown << ": " << line << "\n" << r.err;
-    }
-    EXPECT_TRUE(MatchText(kTimePass, r.err.substr(r.err.rfind("\nTime pass")))) << shown;
+    EXPECT_NE(r.status, kKilledStatus) << shown;
+    EXPECT_TRUE(HasInOrder(r.err, step.lines)) << shown;
+    EXPECT_TRUE(EndsWithTimeLine(r.err)) << shown;
   }
 }
 
@@ -60,6 +82,7 @@
     GTEST_SKIP() << "needs a pseudo-terminal from script(1)";
   MakeFile("tree/a folder with a rather long name/and a file with a long name too.txt", "x");
   for (int columns : {20, 40, 80, 120}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
     // script(1) gives the program a terminal for standard output and standard error, stty its
     // width; the terminal turns each line feed into a carriage return and a line feed.
     ProcessResult done;
@@ -67,6 +90,9 @@
         "stty cols " + std::to_string(columns) + "; '" + ProgramPath() + "' -s tree";
     ASSERT_EQ(0, RunProcess({script, "-qec", command, "/dev/null"}, Root(), {"TZ=UTC", "LC_ALL=C"},
                             "", kRunSeconds, &done));
+    // RunProcess returns 0 for a killed run too, and what that run drew may pass the rest.
+    EXPECT_NE(done.status, kKilledStatus);
+    EXPECT_NE(done.out.find("Time pass:      "), std::string::npos) << done.out;
     EXPECT_NE(done.out.find(" \376 Building file t"), std::string::npos) << done.out;
     EXPECT_NE(done.out.find("\r \376 Tree        5  "), std::string::npos) << done.out;
     // The checksum line counts the files done of all three.
